When the Save button of the single-recording backup dialog is refused, the dialog stays open and says nothing, so the button looks broken. This happens when no channel is chosen or a chosen channel has no file. The user should see a short reason at the button, naming the channel where it is known, without another window to dismiss. What is refused must not change.

In save(), a refused attempt ends in a bare return. The first refusal covers a prepareSingleBackup() result that is nullopt or has empty data, and the second covers any request whose src is empty. In both cases the dialog stays open and result_ stays empty, which is right, but the user gets no sign that the click was handled. The second case is the more confusing one, because a single channel without a file blocks the save even if the other channel has its file. The remedy may be as simple as unticking one box, yet nothing points to it.

I want the reason worked out in one place, so I put both checks into a file-local function, refusalText(), which returns an empty string when the save may go ahead. save() then has a single refusal branch, and the text cannot drift away from the condition it explains. The conditions themselves stay as they are: missing or empty data refuses, and so does any empty src. The controller returns nullopt both when no channel is chosen and when the choice has no file, so I pass in whether either isCheckCamera flag is set to tell those two apart.

For display I prefer QToolTip::showText() under save_ to a message box. A message box would put a second modal window over a small dialog and would block any test that clicks Save on a refused entry. An inline label would need room in the layout, and code to clear it whenever a choice changes. The tooltip goes away by itself or at the next click, which suits a hint about a failed click. Disabling Save in advance would still leave the user without an explanation.

Take a recording with both channels ticked, where the front request has a source and the rear request has an empty src and channel 1. Today the loop reaches the rear request and returns silently; with the new lines the dialog stays open and shows "No file for CH 2." If neither channel is ticked, the controller gives nullopt and the text is "No channel is chosen." The channel field is documented as 0 front and 1 rear for RCV exports. MP4 requests probably number their two files the same way, but that still has to be checked in the controller. The field is optional, so a request without it gets a general sentence about the recording instead of a guessed channel name.

A test should click Save for each kind of refusal and check that result() is empty, that the dialog has not been accepted, and that QToolTip::text() holds the expected reason. If both requests lack a source, both channels should be named. A successful save should still set result_ and accept the dialog. A null entry_ keeps its early return without a message, since there is no recording to say anything about.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/model/file_list/file_list_model.h"
 #include "app/view/backup/backup_list_rules.h"
@@ -102,16 +104,36 @@
   backup_list::showTicked(osd_, controller_.useOsd());
 }
 
+namespace {
+
+// Why the prepared backup cannot be saved, for the user; empty when it can.
+QString refusalText(const std::optional<PreparedBackup>& prepared, bool anyChannel) {
+  if (!prepared || prepared->data.empty())
+    return anyChannel ? QStringLiteral("No file for the chosen channel.") : QStringLiteral("No channel is chosen.");
+  // One request without a source refuses the whole save, even if the other channel has its file.
+  QStringList missing;
+  for (const BackupRequest& request : prepared->data) {
+    if (!request.src.isEmpty()) continue;
+    if (!request.channel) return QStringLiteral("This recording has no file to save.");
+    missing << QStringLiteral("CH %1").arg(*request.channel + 1);
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("No file for %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Works on a local value and sets result_ only after all the checks, so a refused attempt leaves
 // result() empty.
 void SaveSingleDialog::save() {
   if (!entry_) return;
   auto prepared = controller_.prepareSingleBackup(*entry_);
-  // Nothing to export (no channel chosen, or a channel without a file): the dialog stays open.
-  if (!prepared || prepared->data.empty()) return;
-  // One request without a source refuses the whole save, even if the other channel has its file.
-  for (const BackupRequest& request : prepared->data)
-    if (request.src.isEmpty()) return;
+  const QString refusal = refusalText(prepared, controller_.isCheckCamera0() || controller_.isCheckCamera1());
+  if (!refusal.isEmpty()) {
+    // The dialog stays open; a tooltip gives the reason without a second window to dismiss.
+    QToolTip::showText(save_->mapToGlobal(QPoint(0, save_->height())), refusal, save_);
+    return;
+  }
   result_ = std::move(prepared);
   accept();
 }
